The message translation tests leave gaps. The message table omits the left button's release, the middle button's press and release, and the Backtest wake. It also omits untranslated mouse messages such as the right button's release. Cursor queries outside the client area and wakes for no channel are tried on one window only, although translation must not depend on the window. Pointer and wheel checks should also cover negative window origins, and the wheel checks should cover fractions of a notch with keys held. Please cover these cases so that a translation mistake there fails a test. Program behaviour stays as it is.

The contract of event_from_message is that it only translates: which window takes an event is the core's decision, and the function answers none for a message outside the table, for a cursor query outside the client area and for a wake with no channel. The tests therefore have to show two things, that each known message is recognised and that the answer does not vary with the surface. The present lines do both only in part.

The table is the first gap. Its pointer rows go from MOUSEMOVE to LBUTTONDOWN and then straight to RBUTTONDOWN, so LBUTTONUP, MBUTTONDOWN and MBUTTONUP have no row. The header declares constants for all three, which makes them known messages. The APP_WAKE rows have the same hole, because they use the numbers 1 and 2 while WorkerChannel also has Backtest with the value 3. The rows are probably tried on each surface by the loop below them, so adding a row is the cheapest way to cover each of these messages on all six windows.

The untranslated rows deserve the same attention. Among the button messages, only WM_LBUTTONDBLCLK stands there as one that must be left alone. WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK lie between or beside translated numbers, so a range comparison on message numbers could swallow them. The header has no constants for them, so I write their numbers with the system names in comments, as the existing rows do. The comment above the table counts "the last four rows", which becomes false, so I reword it to start from MOUSEACTIVATE instead of giving a new count.

The cursor test is weaker than it looks. It sends the hit codes 2 and 0, on the Canvas only, with a zero high word. Both codes have their lowest bit clear. If the translation tested lparam & HIT_CLIENT instead of comparing the low word, 2 & 1 and 0 & 1 would both be 0, and the test would still pass. The right border's hit code is 11, and 11 & 1 is 1, so that mistake would produce an event and fail the new check. I also add the error code, which is -2 and appears as 0xFFFE in a word.

The high word matters as well, because a real SETCURSOR message carries the mouse message there. With hit code 11 and MOUSEMOVE, lparam is 0x0200000B; with the error code and LBUTTONDOWN it is 0x0201FFFE. Both must give no event. I keep the zero high word in the loop, so the combinations checked today remain, and I run every combination on each surface. A failure prints the hit code, the mouse message and the surface, since a bare EXPECT_FALSE inside three loops would not say which combination broke.

For pointer messages, the present check ends with client (-5, -7) and screen (95, 193), which implies an origin of (100, 200). That proves the sign extension of small client values, but it says nothing about an origin that is itself negative. Such an origin is ordinary on a desktop with a monitor to the left of the primary one. With the origin (-1920, 0) and client (30, 40), the screen position must be (-1890, 40). With the origin (-1920, -1080) and client (-5, 1100), it must be (-1925, 20).

Two more pointer cases pin down the ends of the contract. The header says that the origin is (0, 0) for a window never shown, so client and screen must then agree. The packed coordinates are signed 16-bit values, so -32768 and 32767 are the extremes, and a float holds both exactly, which makes EXPECT_EQ safe. I run these cases for press, move and release on every surface. I do not assert positions for RBUTTONDOWN: the record says that the fields that matter depend on the kind, and I would have to check first that the position is promised there.

The wheel check uses a delta of -240 at screen (2000, 50), with client (80, 50). Since -240 is two whole notches, a translation that rounded to whole notches could still pass, whereas wheel_delta is documented in units of 1/120 notch. A delta of 30 has to come back as 30, and -30 as -30, because precise wheels send such fractions. I keep 120 for the plain upward notch and add -32768 as the lowest value that the high word can hold.

I also hold Shift and Control in the wheel cases, because the key flags share wparam with the delta. For a delta of 30, wparam becomes 0x001E000C, and the delta must still read 30. The position is (-1900, -20) with the origin (-1920, -100), so the client position must be (20, 80). I leave the event's shift and ctrl fields unasserted for the wheel, since nothing I rely on promises that they are filled for that kind.

The wake test for numbers that name no channel already has good numbers: 0, 4, 0x101 and all bits set. What it lacks is the window, because it uses the Toolbar alone. Workers post to that window, but the comment says that anything can post the message, so the refusal has to hold wherever it lands. An inner loop over ALL is enough, and the surface goes into the failure text beside the number.

One alternative is to turn the existing pointer and wheel tests into larger parameterised ones. I prefer separate tests next to them. The existing checks keep their exact values and stay easy to read, while the new names say what is being pinned down. ALL and pack already provide what the new cases need, so no helper and no include is required.

All the expectations follow from the header's contract, the packing of the message parameters and plain addition or subtraction of the origin. I therefore expect them to hold for the translation as it stands, and no program code has to change. If one of them fails, that points to a real departure from the documented contract, and the expectation should not be loosened to fit it.

@@ -31,8 +31,8 @@
         std::optional<EventKind> kind;  // none: answered by the window procedure or the system
     };
     // The SETCURSOR row puts the client-area hit code in the low word and the mouse message in the
-    // high word. The last four rows are messages the table does not translate, among them the
-    // number just past APP_WAKE.
+    // high word. The rows from MOUSEACTIVATE on are messages the table does not translate, among
+    // them the untranslated neighbours of the button messages and the number just past APP_WAKE.
     const Row rows[] = {
         {msg::KILLFOCUS, 0, 0, EventKind::KillFocus},
         {msg::SETCURSOR, 0, msg::HIT_CLIENT | (msg::MOUSEMOVE << 16), EventKind::SetCursor},
@@ -42,6 +42,9 @@
         {msg::TIMER, 2, 0, EventKind::Timer},
         {msg::MOUSEMOVE, 0, pack(3, 4), EventKind::Pointer},
         {msg::LBUTTONDOWN, 0x0001, pack(3, 4), EventKind::Pointer},
+        {msg::LBUTTONUP, 0, pack(3, 4), EventKind::Pointer},
+        {msg::MBUTTONDOWN, msg::KEY_MIDDLE_BUTTON, pack(3, 4), EventKind::Pointer},
+        {msg::MBUTTONUP, 0, pack(3, 4), EventKind::Pointer},
         {msg::RBUTTONDOWN, 0, pack(3, 4), EventKind::RightDown},
         {msg::MOUSEWHEEL, uintptr_t(120) << 16, pack(3, 4), EventKind::Wheel},
         {msg::MOUSELEAVE, 0, 0, EventKind::MouseLeave},
@@ -49,10 +52,14 @@
         {msg::HOTKEY, 1, 0x00440003, EventKind::Hotkey},
         {msg::APP_WAKE, 1, 0, EventKind::WorkerWake},
         {msg::APP_WAKE, 2, 0, EventKind::WorkerWake},
+        {msg::APP_WAKE, 3, 0, EventKind::WorkerWake},
         {msg::APP_ANOTHER_START, 0, 0, EventKind::AnotherStart},
         {msg::MOUSEACTIVATE, 0, 0, std::nullopt},
         {0x0010 /* WM_CLOSE */, 0, 0, std::nullopt},
         {0x0203 /* WM_LBUTTONDBLCLK */, 0, 0, std::nullopt},
+        {0x0205 /* WM_RBUTTONUP */, 0, pack(3, 4), std::nullopt},
+        {0x0206 /* WM_RBUTTONDBLCLK */, 0, pack(3, 4), std::nullopt},
+        {0x0209 /* WM_MBUTTONDBLCLK */, 0, pack(3, 4), std::nullopt},
         {msg::APP_WAKE + 1 /* the old second wake message */, 0, 0, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -73,11 +80,18 @@
 }
 
 TEST(MessageTable, SetCursorOutsideTheClientAreaIsLeftToTheSystem) {
-    // Hit codes for the caption and for nowhere, sent with a zero high word, must give no event,
-    // so the cursor is left to the system.
-    const uint32_t HTCAPTION = 2, HTNOWHERE = 0;
-    for (uint32_t hit : {HTCAPTION, HTNOWHERE})
-        EXPECT_FALSE(win32::event_from_message(SurfaceId::Canvas, msg::SETCURSOR, 0, intptr_t(hit), {}));
+    // Hit codes for the caption, nowhere, the right border and an error (-2 as a word) must give
+    // no event on any window, so the cursor is left to the system. The mouse message in the high
+    // word must not change that.
+    const uint32_t HTCAPTION = 2, HTNOWHERE = 0, HTRIGHT = 11, HTERROR = 0xFFFE;
+    for (uint32_t hit : {HTCAPTION, HTNOWHERE, HTRIGHT, HTERROR}) {
+        for (uint32_t mouse : {uint32_t(0), msg::MOUSEMOVE, msg::LBUTTONDOWN}) {
+            for (SurfaceId id : ALL) {
+                EXPECT_FALSE(win32::event_from_message(id, msg::SETCURSOR, 0, intptr_t(hit | (mouse << 16)), {}))
+                    << "hit " << hit << ", mouse message " << mouse << ", surface " << int(id);
+            }
+        }
+    }
 }
 
 TEST(PointerEvent, PhaseButtonModifiersAndSignedPositions) {
@@ -114,6 +128,31 @@
     }
 }
 
+TEST(PointerEvent, ScreenPositionAddsTheShownOriginOnEveryWindow) {
+    struct Case {
+        base::Point origin;
+        int x, y;  // the client position the message carries
+        base::Point screen;
+    };
+    const Case cases[] = {
+        {{0, 0}, 30, 40, {30, 40}},                // never shown: screen and client agree
+        {{-1920, 0}, 30, 40, {-1890, 40}},         // a monitor left of the primary one
+        {{-1920, -1080}, -5, 1100, {-1925, 20}},   // a drag off a window left of and above it
+        {{0, 0}, -32768, 32767, {-32768, 32767}},  // the ends of the signed 16-bit range
+    };
+    for (const Case& c : cases) {
+        for (SurfaceId id : ALL) {
+            for (uint32_t message : {msg::LBUTTONDOWN, msg::MOUSEMOVE, msg::LBUTTONUP}) {
+                SCOPED_TRACE(testing::Message() << "client " << c.x << ", " << c.y << " on surface " << int(id));
+                auto e = win32::event_from_message(id, message, 0, pack(c.x, c.y), {c.origin, false});
+                ASSERT_TRUE(e);
+                EXPECT_EQ(e->client, (base::Point{float(c.x), float(c.y)}));
+                EXPECT_EQ(e->screen, c.screen);
+            }
+        }
+    }
+}
+
 TEST(WheelEvent, SignedDeltaAndScreenPosition) {
     // Wheel messages carry a screen position, so the client position is screen minus origin: 2000
     // - 1920 = 80 and 50 - 0 = 50.
@@ -125,6 +164,23 @@
     EXPECT_EQ(e->wheel_delta, -240);
     EXPECT_EQ(e->screen, (base::Point{2000, 50}));
     EXPECT_EQ(e->client, (base::Point{80, 50}));
+}
+
+TEST(WheelEvent, PartNotchesWithKeysHeldAtNegativeScreenPositions) {
+    // The held keys share wparam with the delta and must not reach it. On a monitor left of and
+    // above the primary one: -1900 + 1920 = 20 and -20 + 100 = 80.
+    win32::MessageContext context{{-1920, -100}, false};
+    for (int delta : {120, 30, -30, -32768}) {
+        uintptr_t wparam = (uintptr_t(uint16_t(int16_t(delta))) << 16) | msg::KEY_SHIFT | msg::KEY_CONTROL;
+        for (SurfaceId id : ALL) {
+            SCOPED_TRACE(testing::Message() << "delta " << delta << " on surface " << int(id));
+            auto e = win32::event_from_message(id, msg::MOUSEWHEEL, wparam, pack(-1900, -20), context);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->wheel_delta, delta);
+            EXPECT_EQ(e->screen, (base::Point{-1900, -20}));
+            EXPECT_EQ(e->client, (base::Point{20, 80}));
+        }
+    }
 }
 
 TEST(CharEvent, CarriesTheUnitAndShift) {
@@ -163,7 +219,9 @@
 TEST(OtherEvents, AWakeForNoChannelIsNoEvent) {
     // Anything can post WM_APP + 1; a number no channel has must not become a wake.
     for (uintptr_t number : {uintptr_t(0), uintptr_t(4), uintptr_t(0x101), ~uintptr_t(0)})
-        EXPECT_FALSE(win32::event_from_message(SurfaceId::Toolbar, msg::APP_WAKE, number, 0, {})) << number;
+        for (SurfaceId id : ALL)
+            EXPECT_FALSE(win32::event_from_message(id, msg::APP_WAKE, number, 0, {}))
+                << number << " on surface " << int(id);
 }
 
 }  // namespace
